The service always starts with the built-in disk limit and, unless the program passes its own options, the built-in flush interval. Whoever runs a program that uses the library cannot adapt either one to a small disk or a need for fresher log files without a code change. Let the environment variables SCRIBA_DISK_LIMIT (percent) and SCRIBA_FLUSH_SECONDS set these starting values. Numbers outside the accepted range should move to its nearest end, and text that is not a plain whole number should be ignored. Options given in code and limits set at run time must still win.

Two numbers decide how the service treats a disk: the usage limit above which old folders are cleaned, and the interval between flushes. Today the default constructor delegates with a plain `Options()`, so the flush interval is whatever that struct contains, which the header sets to 10 seconds. The other constructor initialises only `m_options` and `m_lastFlush`, so the disk limit keeps its in-class default, `DefaultDiskLimit`, which is 90.

The library installs its service with the default constructor, so a host program has no chance to pass an `Options` there. It can change the disk limit later through a command, but only if its author thought of writing that call. The person who knows that the log disk is small, or that a log file must be readable within a second or two, is often the operator and not the author. Environment variables suit that person, and they need no new exported function.

The disk limit and the flush interval need different treatment, because only the interval is part of `Options`. A caller who builds a service from explicit options has chosen an interval, even if it is the default one, and the environment must not overrule that. I therefore read `SCRIBA_FLUSH_SECONDS` only on the default constructor's path, by delegating with `OptionsFromEnvironment()` instead of `Options()`. `Options` has no field for the disk limit, so nothing in code can conflict with it at construction, and `SCRIBA_DISK_LIMIT` can apply to services from both constructors.

The obvious alternative for the limit is to queue a `SetDiskLimit` command from the default constructor. By then the delegated constructor has already started the thread, so a stalled constructing thread could let a round of periodic work run with the old limit first. Assigning `m_diskLimit` directly from the default constructor's body would be worse, because the serving thread may be reading it at that moment. Setting it in the initialiser list of the target constructor avoids both problems: `m_thread` is assigned in the body, so the value is in place before the thread exists.

The limits for the disk value already exist as `kLowestDiskLimit` and `kHighestDiskLimit`, 20 and 95, and `ClampDiskLimit` applies them to limits set at run time. I reuse that function so that a number means the same from either source. The interval has no such range, so I choose 1 to 3600 seconds. An interval of zero would probably cause a flush in every idle round, which defeats the buffering, and an interval of more than an hour would leave buffered lines unwritten for a very long time. Explicit options keep their freedom to use values outside that range, since only the environment value is clamped.

Parsing has to be strict, because a setting typed by hand is easily wrong. Accepting the leading digits of `10m` as 10 would silently turn minutes into seconds, so the whole text must consist of decimal digits. An empty value, a sign, a blank or a unit makes the helper return the fallback. This also keeps negative numbers away from `ClampDiskLimit`, which takes its argument as unsigned and would turn -5 into 95. A very long run of digits must not overflow an `int`, so the number is capped at 1000000 after each digit. One more multiplication by ten still fits, and the cap lies far above both ranges, so it never affects the clamped result.

Some values show the difference. With `SCRIBA_DISK_LIMIT=75` the service starts at 90 now and will start at 75. A value of 10 will give 20, and 99999999999 will give 95. The text `80%` will leave the limit at 90, as will a missing variable. With `SCRIBA_FLUSH_SECONDS=2` a default-constructed service has an interval of 10 now and will have 2, while 0 will become 1. If neither variable is set, both constructors produce the same values as today.

A limit that arrives through the queue still simply overwrites `m_diskLimit` in `CarryOut`, so a program that sets its own limit gets exactly that, once clamped to 20 to 95. I add a short comment there, because the order of precedence is otherwise easy to miss.

`std::getenv` is unsafe if another thread modifies the environment at the same time. The values are read only during construction and before the service's own thread starts, so the service adds no concurrent reader of its own. It also means that a later change to a variable has no effect on a running service, which the comment at the top of the file should say.

A test should build services with `startThread` off and check `DiskLimit()` for an unset variable, a value in range, a value beyond each end and malformed text. It should also check that a queued limit replaces the one from the environment, and that an interval in explicit options is not changed by `SCRIBA_FLUSH_SECONDS`. Each test must unset the variables afterwards, or later cases would inherit them.

@@ -5,12 +5,18 @@
  * work: cleaning old folders if the disk is too full, and flushing when the interval has passed.
  * As only the serving thread removes entries while it runs, its walks over the list need no lock
  * held throughout.
+ *
+ * Two environment variables give starting values, read once when a service is made:
+ * SCRIBA_DISK_LIMIT, the disk limit in percent, and SCRIBA_FLUSH_SECONDS, the flush interval of a
+ * service made without options. Changing them later has no effect on a running service.
  */
 #include "ScribaService.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,15 +36,54 @@
 constexpr int kLowestDiskLimit = 20;
 constexpr int kHighestDiskLimit = 95;
 
+// The range for a flush interval from the environment; one given in Options is taken as it is.
+constexpr int kShortestFlushSeconds = 1;
+constexpr int kLongestFlushSeconds = 3600;
+
+// Larger numbers from the environment are read as this one. It is above every range here, and
+// small enough that one more digit cannot overflow an int.
+constexpr int kLargestSetting = 1000000;
+
+// The variable's value as a whole decimal number. The fallback when the variable is missing or
+// holds anything but digits, such as "", "-5", "80%" or "10m".
+int NumberFromEnvironment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    number = std::min(number * 10 + (*text - '0'), kLargestSetting);
+  }
+  return number;
+}
+
+// Clamped in the same way as a limit set at run time.
+int StartingDiskLimit() {
+  return ScribaService::ClampDiskLimit(
+      NumberFromEnvironment("SCRIBA_DISK_LIMIT", ScribaService::DefaultDiskLimit));
+}
+
+// The default options with the flush interval from the environment, if one is set there.
+ScribaService::Options OptionsFromEnvironment() {
+  ScribaService::Options options;
+  const int seconds =
+      NumberFromEnvironment("SCRIBA_FLUSH_SECONDS", static_cast<int>(options.flushIntervalSeconds));
+  options.flushIntervalSeconds = std::max(kShortestFlushSeconds, std::min(seconds, kLongestFlushSeconds));
+  return options;
+}
+
 }  // namespace
 
 ScribaService* ScribaService::Instance() { return g_instance.load(std::memory_order_acquire); }
 
 void ScribaService::SetInstance(ScribaService* service) { g_instance.store(service, std::memory_order_release); }
 
-ScribaService::ScribaService() : ScribaService(Options()) {}
-
-ScribaService::ScribaService(const Options& options) : m_options(options), m_lastFlush(NowSeconds()) {
+ScribaService::ScribaService() : ScribaService(OptionsFromEnvironment()) {}
+
+// Options has no disk limit, so the one from the environment applies here too. It is set before
+// the thread starts, as only the serving thread may touch it afterwards.
+ScribaService::ScribaService(const Options& options)
+    : m_options(options), m_diskLimit(StartingDiskLimit()), m_lastFlush(NowSeconds()) {
   // Started in the body, when the members are initialised, because Run uses them at once.
   if (m_options.startThread) m_thread = std::thread([this] { Run(); });
 }
@@ -126,6 +171,7 @@
 void ScribaService::CarryOut(Kelvo_QueueObject* item) {
   ScribaCommand* command = static_cast<ScribaCommand*>(item);
   if (command->kind == ScribaCommand::SetDiskLimit) {
+    // Replaces the starting limit, also one that came from the environment.
     m_diskLimit = command->percent;
   } else if (command->log != nullptr) {
     ScribaLogEntry* entry = static_cast<ScribaLogEntry*>(command->log);
